In DamagedTablesAndMemosNeverCrash, the facts about each memo format are spread out. The file name, the image and the place of the block size bytes are each chosen by a separate conditional on the same flag, and the offsets 6 and 20 stand bare inside the damage step. The expression that overwrites a random byte is also written out four times with small variations. Make the memo formats and the damage readable at a glance, so that a wrong offset is easy to spot. The files written for the fixed seed must stay exactly the same.

The loop over sources derives a bool named fox from the version byte and then consults it three times: once for the memo image, once for the memo file name, and once deep in the damage rounds for the offset of the block size bytes. The three answers belong together, because they describe one memo format. As the code stands, a reader has to collect them from different lines, and a further memo layout would mean reworking three conditionals.

The damage itself is the second awkward part. The pattern of indexing a string with a random draw and assigning a random char occurs four times. Two occurrences cover a whole file, one covers the four bytes from offset 8 of the table, and one covers two bytes whose start depends on fox. The last one reads m[fox ? 6 + random() % 2 : 20 + random() % 2], which hides a simple idea, namely hitting one of the two block size bytes, behind arithmetic that is repeated in both branches.

I group the memo facts in a small struct, MemoImage, which holds name, bytes and blockSizeAt. The objects dbt and fpt become values of that type, so each one states its file name and its block size offset where its image is built. The loop then makes a single choice between them by version, and everything after it goes through memo. The setup lines gain too: the .fpt block size is written at blockSizeAt + 1, which is byte 7 as before, and the damage step uses the same member instead of repeating the number 6.

For the damage I add a function, DamageByte, which takes the string, the start of a range, the length of the range and the generator. The calls then say which bytes are at risk: the whole file, four bytes from 8, or two bytes from memo.blockSizeAt. I considered std::uniform_int_distribution as the more modern idiom, but the standard does not fix the sequence it produces, so the damage could differ between library implementations. The modulo on std::mt19937 gives the same bytes everywhere, and its slight bias does not matter here.

The order of the draws needs care, because the seed 20240229 is only useful if every draw keeps its place. The test uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The present lines therefore draw the new value first and the position second. DamageByte keeps both draws in one assignment of the same shape, so the order is preserved. Splitting them into two locals with the position first would silently change every round.

Round 0 shows this, since it is divisible by both 3 and 5. Suppose the position draw for the table lengths is 5. Today the byte hit is 8 + 5 % 4, which is 9, and DamageByte(t, 8, 4, random) also hits 9. If the position draw for the memo is 5 as well, the present conditional gives 7 for the .fpt and 21 for the .dbt. With blockSizeAt equal to 6 and 20 and a count of 2, the new call gives 7 and 21 again.

The truncation loop must not shift either. At cut 84 the memo is cut to 1092 modulo its size, which is 68 bytes for the 1024-byte .fpt and 1092 bytes for the 2048-byte .dbt. The expression keeps its form and only reads memo.bytes. The memo reader classes declare the same two offsets as kBlockSizeOffset, and I could refer to those constants. I prefer literals in the test, because an image built from the reader's own constant would follow a mistake in that constant instead of exposing it.

No check changes. ReadEverything still receives the same path after every cut and every round, the number of rounds stays at 150, and SCOPED_TRACE(round) still names the failing one. A separate test for DamageByte would add little, since it is a single assignment. What matters in review is that the offsets, the counts and the order of the draws match the present ones.

@@ -42,6 +42,21 @@
     // Any runtime_error from opening or walking must carry a message.
     EXPECT_STRNE(e.what(), "");
   }
+}
+
+// An undamaged memo file to put beside a table: its file name, its contents, and the offset of
+// the two header bytes that hold the block size.
+struct MemoImage {
+  std::string name;
+  std::string bytes;
+  std::size_t blockSizeAt;
+};
+
+// Overwrites one random byte of the `count` bytes that start at `from` with a random value.
+void DamageByte(std::string& bytes, std::size_t from, std::size_t count, std::mt19937& random) {
+  // The right side is evaluated first, so the value is drawn before the position. Another order
+  // would change the damage that a seed gives.
+  bytes[from + random() % count] = static_cast<char>(random());
 }
 
 TEST(DbfRobustnessTest, DamagedTablesAndMemosNeverCrash) {
@@ -92,47 +107,44 @@
   // A .dbt with block size 0 has a sized memo in block 1 at byte 512: the marker, length 13 (8
   // header bytes plus 5 of text), then the text. Block 2 at byte 1024 holds "abc" ended by the
   // 0x1A pair, with a stray byte after it.
-  std::string dbt(2048, '\0');
-  dbt[20] = 0;  // block size 0
-  dbt.replace(512, 13, std::string("\xFF\xFF\x08\x00", 4) + testing::Le32(13) + "Hello");
-  dbt.replace(1024, 6,
-              "abc\x1A\x1A"
-              "d");
+  MemoImage dbt{"r.dbt", std::string(2048, '\0'), 20};
+  dbt.bytes[dbt.blockSizeAt] = 0;  // block size 0
+  dbt.bytes.replace(512, 13, std::string("\xFF\xFF\x08\x00", 4) + testing::Le32(13) + "Hello");
+  dbt.bytes.replace(1024, 6,
+                    "abc\x1A\x1A"
+                    "d");
   // An .fpt with block size 64 in byte 7 (byte 6, the high byte, stays zero); block 1 at byte 64
   // holds a memo of 4 bytes.
-  std::string fpt(1024, '\0');
-  fpt[7] = 64;
-  fpt.replace(64, 12, testing::Be32(1) + testing::Be32(4) + "memo");
+  MemoImage fpt{"r.fpt", std::string(1024, '\0'), 6};
+  fpt.bytes[fpt.blockSizeAt + 1] = 64;
+  fpt.bytes.replace(64, 12, testing::Be32(1) + testing::Be32(4) + "memo");
 
   // A fixed seed makes every round repeat from run to run; SCOPED_TRACE(round) names the round
   // that failed.
   std::mt19937 random(20240229);
   for (const auto& [version, table] : sources) {
     // Only versions 0x30 and 0x32 take the .fpt layout; the others read the .dbt.
-    const bool fox = version == 0x30 || version == 0x32;
-    const std::string& memo = fox ? fpt : dbt;
-    const std::string memoName = fox ? "r.fpt" : "r.dbt";
+    const MemoImage& memo = version == 0x30 || version == 0x32 ? fpt : dbt;
     // Every truncation of the table, then random damage to table and memo alike.
     for (std::size_t cut = 0; cut <= table.size(); cut += 7) {
       dir.Write("r.dbf", table.substr(0, cut));
-      dir.Write(memoName, memo.substr(0, (cut * 13) % memo.size()));
+      dir.Write(memo.name, memo.bytes.substr(0, (cut * 13) % memo.bytes.size()));
       ReadEverything(dir.Path() / "r.dbf");
     }
     for (int round = 0; round < 150; ++round) {
-      std::string t = table, m = memo;
+      std::string t = table, m = memo.bytes;
       // Each round hits both files 1 to 8 times at random offsets with random bytes.
       const int hits = 1 + int(random() % 8);
       for (int k = 0; k < hits; ++k) {
-        t[random() % t.size()] = static_cast<char>(random());
-        m[random() % m.size()] = static_cast<char>(random());
+        DamageByte(t, 0, t.size(), random);
+        DamageByte(m, 0, m.size(), random);
       }
       // Lengths and block sizes are where damage hurts most.
-      if (round % 3 == 0) t[8 + random() % 4] = static_cast<char>(random());
-      if (round % 5 == 0)
-        m[fox ? 6 + random() % 2 : 20 + random() % 2] = static_cast<char>(random());
+      if (round % 3 == 0) DamageByte(t, 8, 4, random);
+      if (round % 5 == 0) DamageByte(m, memo.blockSizeAt, 2, random);
       SCOPED_TRACE(round);
       dir.Write("r.dbf", t);
-      dir.Write(memoName, m);
+      dir.Write(memo.name, m);
       ReadEverything(dir.Path() / "r.dbf");
     }
   }
